The terminal key tests start a key reporter for one terminal type, drive it to the end, and only then start the next. Every terminal type therefore adds its full start-up time to the run. The tests that go through several terminal types should spend less time waiting for start-ups, with the same keys sent, the same checks made and the same order of terminals.

Both loops construct `PtyChild child = key_reporter_on(...)` at the top of the body, so the next reporter is forked only when the previous iteration is over. The loop then blocks until the child reports `READY`, which means waiting for the child to open the ncurses terminal and draw. Nothing else happens during that wait, so the start-ups add up strictly one after another. That set-up is probably a good part of the time that these tests take, because the key exchanges are short reads and writes.

The start-ups do not depend on each other. Each `PtyChild` opens its own pseudo-terminal and report pipe and runs its body in its own process, and `TERM` is set inside that process. The rule that only one ncurses terminal may be open at a time is therefore still respected, since it probably concerns a single process. I start every reporter first, through one helper that both tests use, and then drive them one by one in table order. I could also send each key to all the terminals and collect the reports afterwards, but that would interleave the checks and make a failure harder to read, for little further gain. Sending a terminal's keys in one burst would change what is tested, so I leave the exchange itself alone.

`PtyChild` can be neither copied nor moved, so a vector cannot hold it directly. I hold it through `std::unique_ptr`, and the result of `key_reporter_on` initialises the object in the `new` expression directly, which guaranteed copy elision allows. `std::make_unique` would need a move constructor here. The helper needs `<memory>`, which I include explicitly.

Take the pair `xterm-256color` and `linux`, and suppose that each start-up takes 20 ms. Today the `linux` reporter is forked only after the `xterm-256color` one has been driven completely, so the two waits come to 40 ms. With both forked at the start, the `linux` reporter sets itself up while the first is being driven, and its `READY` is normally in the pipe by the time the test turns to it. The remaining wait is then about 20 ms, provided that the machine can run both processes at once.

Some edge cases need care. A reporter that is not being driven may fill its terminal buffer and block, but `next_report` reads the terminal as well as the pipe, so it continues once its turn comes. The `READY` timeout starts with that call, so later reporters get somewhat more time than today. The reporters now live until the test ends, and if an `ASSERT` returns early, the `PtyChild` destructors kill and reap those that remain. The existing checks on `started()` and `READY` stay inside the loops, so they still cover each terminal, and no new test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
         ::setenv("TERM", term_type.c_str(), 1);
         return test::key_reporter(out);
     });
+}
+
+// One key reporter for each TERM, in the order given, all started before any is waited for: they
+// set up their terminals side by side, so a test does not wait for each start-up in turn.
+std::vector<std::unique_ptr<PtyChild>> key_reporters_on(const std::vector<std::string>& term_types) {
+    std::vector<std::unique_ptr<PtyChild>> children;
+    children.reserve(term_types.size());
+    for (const std::string& term_type : term_types) {
+        // A PtyChild cannot be moved, which rules out make_unique: it is built in place by new.
+        children.emplace_back(new PtyChild(key_reporter_on(term_type)));
+    }
+    return children;
 }
 
 struct TerminalKeys {
@@ -58,8 +71,12 @@
 };
 
 TEST(TerminalKeys, EveryTerminalsFunctionKeysAndShiftTab) {
-    for (const TerminalKeys& t : TERMINALS) {
-        PtyChild child = key_reporter_on(t.term_type);
+    std::vector<std::string> term_types;
+    for (const TerminalKeys& t : TERMINALS) term_types.push_back(t.term_type);
+    const auto children = key_reporters_on(term_types);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const TerminalKeys& t = TERMINALS[i];
+        PtyChild& child = *children[i];
         ASSERT_TRUE(child.started());
         // Keys are sent once the reporter says it is ready, so none arrives before the terminal is
         // set up.
@@ -78,8 +95,11 @@
 }
 
 TEST(TerminalKeys, AltDigitsAreTheFunctionKeysOtherAltKeysRingTheBell) {
-    for (const char* term_type : {"xterm-256color", "linux"}) {
-        PtyChild child = key_reporter_on(term_type);
+    const std::vector<std::string> term_types = {"xterm-256color", "linux"};
+    const auto children = key_reporters_on(term_types);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string& term_type = term_types[i];
+        PtyChild& child = *children[i];
         ASSERT_TRUE(child.started());
         ASSERT_EQ(child.next_report(), "READY");
         // The position gives the key: 1 at index 0 is F1, and 0 at index 9 is F10.
